Archived error logs can only be read back cleanly if they have the exact byte form this server writes. An archive saved by a Windows editor loses entries or gets stray carriage returns in its texts. Reading an archive should also accept CRLF line ends, a UTF-8 byte order mark, and little-endian UTF-16 with its byte order mark. Archives in the server's own form should read as before.

ReadErrorLogFile opens the file in binary mode and passes its raw bytes to std::getline, which splits at "\n". Nothing looks at the encoding or at a carriage return before the line end. That suits files this server writes itself, but an archive is an ordinary file that someone can open and save again or copy in from elsewhere. ReadErrorLog.cpp reads numbered older logs through this function, so whatever goes wrong here reaches the entries it works with.

Three forms go wrong in different ways. With CRLF line ends, the line "2026-12-10 12:00:01.23 spid51    Text" followed by "\r\n" gives an entry whose text is "Text\r"; it should be "Text". With a UTF-8 byte order mark, the first line is shifted by three bytes, so column 22 holds the "." of the seconds instead of the required blank. The line counts as untimed, and the first entry is lost. In a UTF-16 file every ASCII character is followed by a zero byte, so probably no line yields a readable time and the result is an empty list, although the file exists. After the change, all three forms give one entry with the source "spid51" and the text "Text".

I want to normalise the content once, before the line loop, so that the column rules stay written for a single form. The alternative is to make the loop tolerate each encoding, but then the fixed columns would need different offsets. PlainLogText therefore returns UTF-8 without a byte order mark, and returns the bytes unchanged when they start with neither mark. I choose UTF-8 because the engine's other texts are probably UTF-8 too. The conversion is written by hand because std::codecvt_utf8_utf16 is deprecated. It joins surrogate pairs and turns an unpaired surrogate into U+FFFD, so a damaged file still produces valid text. Big-endian UTF-16 stays outside this change.

Carriage returns need some care. An entry's own text may contain "\r\n", and in a file this server wrote that "\r" belongs to the text. Stripping it from every line would change what such an archive gives today. I therefore decide once per file: only if the first line ends in "\r\n" is a trailing "\r" taken off each line. A server-written file whose very first line happens to end that way would be treated as CRLF, which I accept. A missing file still gives nullopt, because that check comes before anything is read, and an empty file still gives an empty list.

A test should write the same two entries, one of them with a continuation line, as plain text, with CRLF, with a UTF-8 byte order mark, and as UTF-16 with CRLF, and expect equal results. It should include a non-ASCII letter such as "ł" and one character beyond U+FFFF, to cover the multi-byte branches. A further case should pin down that a "\r" inside an entry survives when the file's first line ends in a plain "\n".

@@ -41,6 +41,35 @@
   for (int n = kErrorLogGenerations - 1; n >= 1; --n)
     fs::rename(file + "." + std::to_string(n), file + "." + std::to_string(n + 1), error);
   fs::rename(file, file + ".1", error);
+}
+
+// An archived log's bytes as UTF-8 without a byte order mark. A file that begins with the mark of
+// little-endian UTF-16 is converted; one without a mark is taken as it is.
+std::string PlainLogText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  const auto unit = [&bytes](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;  // half of a surrogate pair
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return text;
 }
 
 // The lines SQL Server writes first when it starts.
@@ -101,9 +130,18 @@
 std::optional<std::vector<ErrorLogLine>> ReadErrorLogFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string content = PlainLogText(bytes.str());
+  // The first line tells whether the file has CRLF line ends. In a file with plain ones a "\r"
+  // belongs to an entry's text and stays.
+  const size_t first_end = content.find('\n');
+  const bool crlf = first_end != std::string::npos && first_end > 0 && content[first_end - 1] == '\r';
+  std::istringstream content_lines(content);
   std::vector<ErrorLogLine> lines;
   std::string text;
-  while (std::getline(in, text)) {
+  while (std::getline(content_lines, text)) {
+    if (crlf && !text.empty() && text.back() == '\r') text.pop_back();
     std::optional<SqlDateTime> time;
     // A timed line needs at least 33 characters (time, blank, nine-character source, blank) and a
     // blank at column 22. One digit is appended to supply the thousandths the hundredths form
